When a primitive in the coroutine synchronisation code wakes more than eight waiters at once, the waker grows a heap-allocated vector while it still holds the primitive's guard. Every other user of the primitive then waits for the allocator. If the allocation fails, waiters have already left the queue but are never woken. Collecting the waiters to be woken should need no allocation, whatever their number. This should hold for mutexes, read/write locks, wait queues, events and wait groups. Wake order, results and who is granted what must stay as they are.

The wakers in this code work in two steps. Under the guard they take records off the primitive's list and hand them to a `wake_batch`, and after the guard is released `run` makes the coroutines ready. The split is sound, because a woken coroutine should not run straight into a guard that its waker still holds. What I want to change is how the batch stores its contents between the two steps.

Today `wake_batch` holds an array `small` of eight coroutine pointers and a `std::vector` named `more` for the rest. `add` sets the record's result to 0 and stores `w->co` in one or the other. Up to eight waiters this costs nothing on the heap. From the ninth on, `add` calls `push_back`, and `add` runs under the guard. The vector therefore allocates, and reallocates as it grows, exactly where the code should be quickest.

The guard is a plain `std::mutex`, so contention on it blocks a whole thread and not just one coroutine. A loop that only wants to test an event must wait while another loop's waker is in the allocator. This happens in the situation that matters most, a broadcast to many waiters: `evl_co_waitqueue_wakeup_all`, an event without auto-reset, a wait group that reaches zero, or a long run of readers.

The failure case is worse than the delay. If `push_back` throws `std::bad_alloc`, the records popped so far are already off the list, and the batch that remembers their coroutines is destroyed during unwinding. `run` is never reached, so those coroutines stay suspended. In `rw_grant_locked` the count `readers` is raised before `add` is called, so the lock would also count readers that never get to run and never unlock. Such an exception probably ends the process anyway, but the wake path should not be open to it.

The storage that is needed already exists. Each waiter has an `evl_waiter` record on its own stack, and the record has a `next` link that is free once it has left the primitive's list. The batch can be just a head and a tail pointer, with the records chained through `next`. Its size is then fixed, and it holds ten waiters or ten thousand without an allocation.

The present comment on `add` gives a reason for not doing this: the record may vanish once its owner resumes. That is true, but the owner resumes only after `evl_co_make_ready` has been called for it, and only `run` does that for a record in a batch. A time-out or cancellation cannot step in, since a cleared `queued` tells `expire_waiter` that it came too late. So a record is safe to read until its own wake-up. `run` has to load `w->next` before it calls `evl_co_make_ready(w->co)`, and must not look at `w` afterwards.

I considered the smaller remedies that the present code suggests. A larger `small` array only moves the threshold and makes every single wake-up carry a bigger stack object. Counting the waiters first and reserving the vector still allocates, either under the guard or with a count that may be outdated. Waking in rounds of eight, with the guard released between rounds, would change behaviour: a coroutine that waits again after its wake-up could be woken twice by one `evl_co_waitqueue_wakeup_all`, which the comment there rules out.

I also do not want to reuse `evl_wait_list_push` for the batch. It sets `queued` to true, so a late `expire_waiter` would believe that the record is still on the primitive's list and would unlink it from there with links that belong to the batch. The batch needs its own `append`, which leaves `queued` alone. I note beside `evl_wait_list_remove` that `queued`, and not the links, says whether a record is on the list.

Since a primitive's queue is already a chain in arrival order, the batch can take a stretch of it as it stands. `take_one` pops a single record, `take_run` cuts off the leading records of one `kind` and returns their number, and `take_all` empties the list. The last two still visit each record, because `queued` has to be cleared and the result set to 0 under the guard. They relink only the ends, however, instead of popping and pushing each record in turn.

Take ten readers queued behind a writer that unlocks. At present the first eight coroutines go into `small`, the ninth and tenth go into `more`, and the vector allocates under the guard. With the chain, `take_run` walks ten records, returns 10 and leaves the list empty, and `readers` rises from 0 to 10. `run` then wakes the ten in arrival order, which is also the order in which the array followed by the vector wakes them today.

The mixed queue named in the comment of `rw_grant_locked`, reader, reader, writer, reader, checks the cut. Today the loop pops two records and stops at the writer. `take_run` with `kReader` also stops there and returns 2. It makes the writer the new head with a null `prev` and leaves `tail` on the last reader. The second reader's `next` still points at the writer at that moment, so `append` must set it to null. Otherwise `run` would go on and wake a writer that has been granted nothing.

The other wakers keep their decisions. An auto-reset event sets `signaled` only when `take_one` returns null, so one signal still releases one waiter or is remembered. `evl_co_mutex_unlock` never needed the vector, since it wakes at most one coroutine and does so by hand. I move it to the batch as well, so that taking a record, setting its result and waking after the guard follow one path. It reads `w->co` for the new `owner` while the guard is held, when the record is certainly alive.

In `wait_on` the rule becomes slightly stricter, and I state it in the comment before `g.unlock()`. Between that point and the return of `evl_co_block`, a waker may be using the record's `next`, so the waiting side must neither touch that link nor leave the frame. Registering a cancelable wait goes on in that window, but it should use the separate `cnext` and `cprev` links, so the two do not meet.

A test should put more than eight coroutines on one primitive, say ten on a wait queue, wake them with one call and check that all ten return, in arrival order. The same count suits a manual-reset event, a wait group and a run of readers. The reader, reader, writer, reader queue should be pinned too: two readers enter together, the writer follows after both unlock, and the last reader comes after the writer. Cancelable or timed waiters in the batch are worth including, because they exercise the claim that a late expiry leaves a taken record alone.

@@ -1,10 +1,12 @@
 // Coroutine mutexes, read/write locks, wait queues, events and wait groups.
 //
 // Every primitive keeps its waiters on an intrusive list of records that
-// live on the waiters' stacks, under the primitive's guard. A waker takes a
-// record off the list under the guard and makes its coroutine ready after
-// releasing it. Timed and cancelable waits also end through the record's
-// expire function, which runs on the waiter's loop.
+// live on the waiters' stacks, under the primitive's guard. A waker moves
+// records from the list into a batch under the guard and makes their
+// coroutines ready after releasing it. The batch is chained through the
+// records themselves, so collecting it allocates nothing, however many wait.
+// Timed and cancelable waits also end through the record's expire function,
+// which runs on the waiter's loop.
 
 #include "runtime/evl_internal.h"
 #include "runtime/evl_log.h"
@@ -29,7 +31,8 @@
 }
 
 // The record must be on this list: for one that is not, the null links would overwrite head and
-// tail. Clearing queued is what tells expire_waiter that it came too late.
+// tail. Clearing queued is what tells expire_waiter that it came too late. Only queued says whether
+// a record is on the list: one that has left it may be linked into a wake_batch through next.
 void evl_wait_list_remove(evl_wait_list *l, evl_waiter *w) {
     if (w->prev)
         w->prev->next = w->next;
@@ -126,7 +129,8 @@
     evl_wait_list_push(list, &tw.w);
     mark_waiting(co);
     // From here on a waker on another thread may take the record and set its result, even before
-    // this coroutine has suspended.
+    // this coroutine has suspended. The waker then chains the record into its batch, so nothing
+    // below may touch the next link, or leave this frame, before evl_co_block returns.
     g.unlock();
     if (cancelable)
         evl_ctx_register_cancelable(co->ctx, &tw.w);
@@ -145,30 +149,91 @@
     return tw.w.result;
 }
 
-// Wakes the coroutines of records taken off a list (guard released).
+// Collects waiters under the guard and wakes their coroutines once it is released. The records are
+// chained through their own next links, oldest first, so a batch of any length needs no memory
+// beyond the two pointers here. A record in the batch stays valid until run wakes its coroutine:
+// the coroutine is suspended or about to suspend, and with queued cleared expire_waiter leaves the
+// record alone.
+//
+// REQUIRES, for the take functions: the guard of the primitive that owns `l`.
 struct wake_batch {
-    // Up to eight wake-ups need no allocation; with ten waiters, eight go here and two into the
-    // vector.
-    evl_co *small[8];
-    std::vector<evl_co *> more;
-    unsigned n = 0;
-
-    // Called under the guard, while the waiter cannot yet run. It keeps the coroutine and not the
-    // record, which may vanish once its owner resumes.
-    void add(evl_waiter *w) {
+    evl_waiter *head = nullptr;
+    evl_waiter *tail = nullptr;
+
+    // Takes the oldest waiter and returns its record, or null when nobody waits. The caller may
+    // read the record while it holds the guard, but not after run.
+    evl_waiter *take_one(evl_wait_list *l) {
+        evl_waiter *w = evl_wait_list_pop(l);
+        if (w) {
+            settle(w);
+            append(w, w);
+        }
+        return w;
+    }
+
+    // Takes the waiters of `kind` at the head of the list, up to the first one of another kind,
+    // and returns their number. Whoever stands behind that one stays queued.
+    uint32_t take_run(evl_wait_list *l, int kind) {
+        uint32_t n = 0;
+        evl_waiter *first = l->head;
+        evl_waiter *last = nullptr;
+        evl_waiter *rest = first;
+        while (rest && rest->kind == kind) {
+            settle(rest);
+            last = rest;
+            rest = rest->next;
+            n++;
+        }
+        if (n == 0)
+            return 0;
+        l->head = rest;
+        if (rest)
+            rest->prev = nullptr;
+        else
+            l->tail = nullptr;
+        append(first, last);
+        return n;
+    }
+
+    // Takes every waiter and leaves the list empty.
+    void take_all(evl_wait_list *l) {
+        if (!l->head)
+            return;
+        for (evl_waiter *w = l->head; w; w = w->next)
+            settle(w);
+        append(l->head, l->tail);
+        *l = {};
+    }
+
+    // Runs after the guard is released, so that a woken coroutine does not run straight into a
+    // guard its waker still holds. Wakes in the order of taking.
+    void run() {
+        evl_waiter *w = head;
+        head = tail = nullptr;
+        while (w) {
+            // Read first: the record may vanish as soon as its coroutine is ready.
+            evl_waiter *next = w->next;
+            evl_co_make_ready(w->co);
+            w = next;
+        }
+    }
+
+private:
+    // Decides the wait in the waker's favour; a time-out or cancellation now comes too late.
+    static void settle(evl_waiter *w) {
+        w->queued = false;
         w->result = 0;
-        if (n < 8)
-            small[n++] = w->co;
+    }
+
+    // Adds the linked records `first` to `last`. The last one may still point at a waiter that
+    // stays on the primitive's list, so its link is cut here.
+    void append(evl_waiter *first, evl_waiter *last) {
+        last->next = nullptr;
+        if (tail)
+            tail->next = first;
         else
-            more.push_back(w->co);
-    }
-    // Runs after the guard is released, so that a woken coroutine does not run straight into a
-    // guard its waker still holds. Wakes in the order of adding.
-    void run() {
-        for (unsigned i = 0; i < n; i++)
-            evl_co_make_ready(small[i]);
-        for (evl_co *co : more)
-            evl_co_make_ready(co);
+            head = first;
+        tail = last;
     }
 };
 
@@ -213,22 +278,19 @@
 // Passes the mutex straight to the oldest waiter. locked stays true throughout, so a newcomer
 // cannot take it between this call and the moment the waiter runs.
 void evl_co_mutex_unlock(evl_co_mutex *m) {
-    evl_co *next = nullptr;
+    wake_batch wb;
     {
         std::lock_guard<std::mutex> g(m->guard);
         if (!m->locked)
             evl_bug("unlock of a mutex that is not locked");
-        if (evl_waiter *w = evl_wait_list_pop(&m->waiters)) {
-            w->result = 0;
-            next = w->co;
-            m->owner = next;
+        if (evl_waiter *w = wb.take_one(&m->waiters)) {
+            m->owner = w->co;
         } else {
             m->locked = false;
             m->owner = nullptr;
         }
     }
-    if (next)
-        evl_co_make_ready(next);
+    wb.run();
 }
 
 // A snapshot: the answer may be outdated by the time the caller sees it.
@@ -257,17 +319,13 @@
         // A writer at the head must wait for the last reader, whose unlock calls this again.
         if (l->readers)
             return;
-        evl_waiter *w = evl_wait_list_pop(&l->waiters);
+        wb.take_one(&l->waiters);
         l->writer = true;
         l->writers_waiting--;
-        wb.add(w);
         return;
     }
-    while (l->waiters.head && l->waiters.head->kind == kReader) {
-        evl_waiter *w = evl_wait_list_pop(&l->waiters);
-        l->readers++;
-        wb.add(w);
-    }
+    // The head is a reader here, so the run holds at least one waiter.
+    l->readers += wb.take_run(&l->waiters, kReader);
 }
 
 }  // namespace
@@ -375,8 +433,7 @@
         std::lock_guard<std::mutex> g(wq->guard);
         // The list is emptied under one hold of the guard, so coroutines that wait again after
         // waking are left for the next call.
-        while (evl_waiter *w = evl_wait_list_pop(&wq->waiters))
-            wb.add(w);
+        wb.take_all(&wq->waiters);
     }
     wb.run();
 }
@@ -385,8 +442,7 @@
     wake_batch wb;
     {
         std::lock_guard<std::mutex> g(wq->guard);
-        if (evl_waiter *w = evl_wait_list_pop(&wq->waiters))
-            wb.add(w);
+        wb.take_one(&wq->waiters);
     }
     wb.run();
 }
@@ -412,14 +468,11 @@
     {
         std::lock_guard<std::mutex> g(ev->guard);
         if (ev->auto_reset) {
-            if (evl_waiter *w = evl_wait_list_pop(&ev->waiters))
-                wb.add(w);
-            else
+            if (!wb.take_one(&ev->waiters))
                 ev->signaled = true;
         } else {
             ev->signaled = true;
-            while (evl_waiter *w = evl_wait_list_pop(&ev->waiters))
-                wb.add(w);
+            wb.take_all(&ev->waiters);
         }
     }
     wb.run();
@@ -470,8 +523,7 @@
         if (wg->count < 0)
             evl_bug("wait group count below zero (%lld)", (long long)wg->count);
         if (wg->count == 0)
-            while (evl_waiter *w = evl_wait_list_pop(&wg->waiters))
-                wb.add(w);
+            wb.take_all(&wg->waiters);
     }
     wb.run();
 }
